The two path benchmarks are meant to time the same job, answering 100 start/goal queries, but their timed loops cover different work. The engine side returns a list of cells for each query, while the Boost side stops once the search reaches the goal and never produces a path. The engine side also pays for one-off wall bookkeeping inside its timed loop, although setup is supposed to be untimed. Make both loops measure complete answers to the queries, with that setup excluded. The Boost benchmark should also report how many cells its paths contain. The found counts must keep their meaning.

The point of having two benchmarks here is the ratio between them, so the timed loops have to contain the same job. At present they do not, and the mismatch goes both ways: the Boost loop leaves out work that belongs in the measurement, and the engine loop includes work that does not.

On the Boost side, each query runs `astar_search` with a predecessor map and a `GoalVisitor` that ends the search by throwing `FoundGoal`. The handler does nothing except `++found`, and the loop then passes `parent.data()` to `DoNotOptimize`. What exists at that moment is a predecessor for each vertex the search touched, which is not yet an answer a game could use. `PathGrid::FindPath`, by contrast, returns a vector of cells from start to goal, so its time includes building that vector. The library is therefore credited with a result it has not produced.

On the engine side, `BM_ComputePath` fills the walls through `SetWall` and goes straight into measurement. `PathGrid` keeps a table of wall counts, (width + 1) by (height + 1), that is rebuilt lazily after walls change. For side 256 that is 257 by 257, or 66049 entries. Since the walls have just been set, the table is stale when the loop begins, and the first query that tests a rectangle pays for rebuilding it. That is grid setup, and the comment at the top of the file promises that setup runs before the timed loop.

For the engine I want to trigger that rebuild before the loop. `IsRectangleFree` is the public operation the table exists for, so calling it once over the whole grid, from (0, 0) to (side - 1, side - 1), should bring the table up to date. I pass the result to `DoNotOptimize`, because the value itself is of no interest. Running a full untimed pass of the queries would also work, but it costs far more than needed and does not say what it is for.

For Boost, the missing step is to walk the predecessors from the goal back to the start and reverse the result. I put that into a small function, `CollectPath`, which writes into a vector owned by the benchmark, so the vector keeps its capacity from one query to the next. It includes both ends, as the engine's result does. The walk and the reversal go inside the timed loop, because producing the path is part of answering the query.

The walk must only happen when the goal was reached. `astar_search` initialises every vertex as its own predecessor, so following the chain from an unreachable goal would stay on that goal forever. The `FoundGoal` handler is the right place for the call, since it runs only after the goal has been examined, and by then the chain leads back to the start. The chain cannot loop even though the heuristic is weighted by 1.01, because edge weights are positive and a predecessor changes only when the distance improves.

I clear the path before each search and count a query as found when the path is not empty, which is the rule `BM_ComputePath` already uses. An unreachable goal then leaves an empty vector instead of the previous query's cells. The `found` counter keeps its value: a reached goal always yields at least one cell, and a search that finishes normally yields none.

Take side 256 and a query from (1, 2) to (3, 2), with the row open between them. The start is vertex 513 and the goal is vertex 515. Today the search throws at 515, `found` goes up by one, and the fact that 515 came from 514 and 514 from 513 stays buried in `parent`. With the new code the walk collects (3, 2), (2, 2) and (1, 2), the reversal gives (1, 2), (2, 2), (3, 2), `found` still goes up by one, and three cells are added to the count.

Start and goal are drawn independently, so they can coincide. In that case the visitor throws as soon as the start is examined, the walk ends immediately, and the path holds that single cell. It still counts as found, exactly as it does today.

Turning a vertex back into x and y is something `Distance` already does with `%` and `/`. `CollectPath` needs the same conversion, so I move it into a helper, `CellOf`, that both use, and the explanatory example with vertex 513 moves with it. The heuristic computes the same differences and the same weighted length as before, so the search itself does not change.

The Boost benchmark gains a counter for the cells in its paths, and I call it `cells` instead of reusing the engine's name `waypoints`. The engine returns just the two ends when the rectangle between them is free, and a straightened path otherwise, whereas the library path lists every step. Using one name for both would invite a comparison that means nothing. I considered straightening the Boost path as well, but that would time a hand-written copy of engine logic under the library's name. The comment above the scene should state this difference openly.

What I would check afterwards is that the Boost `found` count is unchanged for the fixed seed, and that `cells` is at least as large as `found`, since each found path has at least one cell. For a few queries it is also worth confirming that the first and last cells are the start and goal, and that neighbouring cells differ by at most one in x and y. The comments need to follow too: the file header should say that paths are built inside the timed loop, and the note on untimed work should mention the wall sums next to the graph.

@@ -1,13 +1,15 @@
 /*
  * Builds one random walled grid with 100 free-cell queries and caches it by side, so both
  * benchmarks in this file read the same Scene. Grid setup runs before the timed loop.
- * BM_ComputePath copies the walls into a PathGrid and times FindPath. BM_ComputePathBoostAStar is
- * compiled only when the library header is present. It converts the free cells into an edge list
- * and times astar_search, using Distance as the heuristic and GoalVisitor to end each search
+ * BM_ComputePath copies the walls into a PathGrid, has it count them, and times FindPath.
+ * BM_ComputePathBoostAStar is compiled only when the library header is present. It converts the
+ * free cells into an edge list and times astar_search together with CollectPath, which turns the
+ * predecessors into a list of cells. Distance is the heuristic and GoalVisitor ends each search
  * early.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,10 +21,13 @@
 // The engine's grid search against a general graph library's A* on the same
 // grid and the same queries: a side x side grid with 30% of its cells walled
 // at random and 100 start/goal pairs on free cells, both from a fixed seed.
-// One iteration answers all 100 queries. The library gets the grid as an
-// explicit graph with the engine's moves (eight directions, no corner
-// cutting) and the same weighted Euclidean heuristic; building that graph is
-// not timed.
+// One iteration answers all 100 queries, and an answer is the list of cells
+// from start to goal, so building that list is timed on both sides. The
+// engine straightens its list and the library's names every step, so their
+// lengths are not comparable. The library gets the grid as an explicit graph
+// with the engine's moves (eight directions, no corner cutting) and the same
+// weighted Euclidean heuristic; building that graph is not timed, and neither
+// is counting the engine's wall sums.
 namespace {
 
 struct Scene {
@@ -75,6 +80,10 @@
     for (int y = 0; y < scene.side; ++y)
         for (int x = 0; x < scene.side; ++x)
             grid.SetWall(x, y, scene.IsWall(x, y));
+    // PathGrid rebuilds its wall sums lazily after walls change. Testing one rectangle here keeps
+    // that pass over the whole grid out of the timed loop.
+    benchmark::DoNotOptimize(
+        grid.IsRectangleFree(glm::ivec2(0, 0), glm::ivec2(scene.side - 1, scene.side - 1)));
     std::size_t found = 0, cells = 0;
     for (auto _ : state) {
         // The counters are reset on each pass, so their final values describe one pass of the 100
@@ -105,6 +114,23 @@
                                     boost::property<boost::edge_weight_t, float>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// Reverses the row-major index: with side 256, vertex 513 gives x = 1, y = 2.
+glm::ivec2 CellOf(Vertex v, int side) {
+    const int index = static_cast<int>(v);
+    return glm::ivec2(index % side, index / side);
+}
+
+// Fills path, which must be empty, with the cells from one vertex to the other, both included.
+// Call it only after the search has reached the goal: an unreached vertex is its own predecessor,
+// and the walk back from it would never end.
+void CollectPath(const std::vector<Vertex>& parent, Vertex from, Vertex to, int side,
+                 std::vector<glm::ivec2>& path) {
+    for (Vertex v = to; v != from; v = parent[v])
+        path.push_back(CellOf(v, side));
+    path.push_back(CellOf(from, side));
+    std::reverse(path.begin(), path.end());
+}
+
 // Thrown only to abort astar_search, which otherwise runs until the whole reachable region is
 // expanded.
 struct FoundGoal {};
@@ -127,9 +153,9 @@
   public:
     Distance(int side, glm::ivec2 goal) : side(side), goal(goal) {}
     float operator()(Vertex v) const {
-        // Reverses the row-major index: with side 256, vertex 513 gives x = 1, y = 2.
-        const float dx = static_cast<float>(static_cast<int>(v) % side - goal.x);
-        const float dy = static_cast<float>(static_cast<int>(v) / side - goal.y);
+        const glm::ivec2 cell = CellOf(v, side);
+        const float dx = static_cast<float>(cell.x - goal.x);
+        const float dy = static_cast<float>(cell.y - goal.y);
         return 1.01f * std::sqrt(dx * dx + dy * dy);
     }
 
@@ -164,15 +190,18 @@
                                     isDiagonal ? diagonal : 1.0f, graph);
                 }
         }
-    // These buffers are sized once and reused by every query.
+    // These buffers are reused by every query. The first two are sized once; path grows to the
+    // longest answer and keeps its capacity.
     std::vector<Vertex> parent(boost::num_vertices(graph));
     std::vector<float> distance(boost::num_vertices(graph));
-    std::size_t found = 0;
+    std::vector<glm::ivec2> path;
+    std::size_t found = 0, cells = 0;
     for (auto _ : state) {
-        found = 0;
+        found = cells = 0;
         for (const auto& [start, goal] : scene.queries) {
             const auto from = static_cast<Vertex>(start.y * side + start.x);
             const auto to = static_cast<Vertex>(goal.y * side + goal.x);
+            path.clear();
             try {
                 boost::astar_search(graph, from, Distance(side, goal),
                                     boost::predecessor_map(parent.data())
@@ -180,13 +209,18 @@
                                         .visitor(GoalVisitor(to)));
             } catch (const FoundGoal&) {
                 // Reached only when the goal was examined; an unreachable goal lets the search
-                // finish normally and is not counted.
-                ++found;
+                // finish normally and leaves path empty.
+                CollectPath(parent, from, to, side, path);
             }
-            benchmark::DoNotOptimize(parent.data());
+            // An empty result counts as not found.
+            found += path.empty() ? 0 : 1;
+            cells += path.size();
+            benchmark::DoNotOptimize(path.data());
         }
     }
     state.counters["found"] = static_cast<double>(found);
+    // Not called waypoints: these paths are not straightened, so they list every step.
+    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_ComputePathBoostAStar)->Arg(256)->Unit(benchmark::kMillisecond);
 
